The tables behind the file categories are held together only by comments. A traits row in the wrong place compiles and gives two categories each other's colour and badge. An extension typed with a capital letter or a dot compiles but can never match, and one listed under two categories silently goes to whichever list comes first. A malformed colour also passes.

We want these mistakes to stop the build with a message that says which rule is broken, because the tables are edited by hand. Categories, colours, badges and raw values must stay exactly as they are today.

The accessors read `traits[value_]`, so the position of a row is the only link between a category and its raw value, colour and badge. The comment above `Traits` says that the rows must stay in the order of `FileCategory::Value`, but a row holds three texts, and only the raw value among them says which category it is meant for. The compiler therefore has no enum value to compare, and a reader who looks at one row alone has only the raw value to go by.

Take the first two rows as an example. If somebody swaps the `folder` and `pdf` rows, the file still compiles, and `hex()` on a folder returns "#E5484D" instead of "#5B8DEF", while its badge becomes "PDF". The tile view parses the result of `hex()` into its colour, so the wrong value goes straight to the screen. Existing tests compare colours and badges, so they probably catch this particular swap, but only when they are run.

The extension lists have a quieter weakness. `byExtension` lower-cases the extension of the name and compares it with each entry byte for byte. An entry written as "DOCX" or ".docx" can then never be equal to what it is compared with. A file called "a.docx" would fall through to its media type, and nothing would point at the typing mistake. Unless a test names that very extension, nobody is told.

The lists are also tried in order, and the first one that holds the extension decides. If "rtf" is added to a later list while it still stands in the `word` list, the new entry has no effect at all. The order is documented, but relying on it to settle a duplicate is not something I want to keep: an extension belongs to one category, and a second mention is a mistake.

All of this is constant data, so the compiler can check it. I put the category itself into every `Traits` row and add a `static_assert` that `&traits[row.category] == &row` holds for each row. With the swapped rows above, the `folder` row sits at index 1 while `traits[0]` is the `pdf` row, so the addresses differ and the build stops. The check also covers a forgotten row, because the array has a fixed size of 12: the missing last element is zero-filled, its category reads as `folder`, and it is not at index 0.

A second `static_assert` covers the colours. The header promises "#" and six upper-case hexadecimal digits, so I require a length of 7, a leading '#', and no character outside "0123456789ABCDEF" from position 1 on. "#5B8DEF" passes, while "#5b8def" and "#5B8DE" fail. I leave the badges alone, since an empty badge is normal and there is no stated format to hold them to.

For the extensions, the table first has to become usable in a constant expression. It is a plain `const` array whose rows hold a `std::initializer_list`. I would rather not depend on how compilers treat the backing arrays of such lists inside a `constexpr` aggregate, so the member becomes a `std::array` of 13 string views, sized for the longest list. The rows keep their present spelling, because brace elision accepts the same nested braces. Places that a shorter list does not use are empty views, and a list with more than 13 entries is a compile error that tells the author to raise the number.

Those empty places need some care, because an empty search text would match one of them. `byExtension` already returns early when the extension is empty, and `splitExtension` promises a dot and at least one more character otherwise, so `bare` always has at least one character when the search starts. I state that requirement in the comment on the search function, so that a later caller does not miss it.

I move the nested loops out of `byExtension` into `listHolding`, a `constexpr` function that returns the list or a null pointer. The runtime lookup and the compile-time check then share one search. The check asks, for each entry in use, that it consists of lower-case ASCII letters and digits, and that `listHolding` finds it in the same list. An extension repeated in a later list is found in the earlier one, so the pointers differ and the build stops. A repeat inside a single list still passes, which is harmless, since both entries select the same category.

The other route would be a unit test that walks the tables. They live in an unnamed namespace, though, so a test can reach them only through `of` and the accessors. It could confirm extensions that it already knows about, but it could not discover a dead entry. One flat table sorted by extension would also rule out duplicates, but it would break up the grouping by category, and that grouping is what makes the lists easy to read and extend.

Results do not change for any caller. "Report.PDF" still gives ".pdf" after lower-casing, then "pdf", and `listHolding` returns the `pdf` list, whose category is what the loops return now. For a name such as "notes.xyz", which I take to be in no list, the function still returns `std::nullopt` and the media type decides. Every colour, badge and raw value keeps its text, because each row only gains a leading category. The comment about ordered lists has to go, as order no longer matters once duplicates are impossible.

The checks need `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, a version the code already needs for `starts_with`. `<initializer_list>` has no direct use left. No new runtime test is strictly necessary, since a successful build is the proof for the tables. The existing tests should still pin down the values themselves: a row that names the right category but carries another category's valid colour satisfies both checks on `traits`, and only a comparison with the expected text can notice it.

@@ -1,13 +1,13 @@
 /*
  * Sorts items into the categories the views colour and badge, and holds each category's raw value,
  * colour and badge. `of` decides by kind first: every folder is `folder`. A file is next matched
- * by its lower-cased extension against ordered lists, and if none matches, by its media type. The
+ * by its lower-cased extension against fixed lists, and if none matches, by its media type. The
  * accessors read a traits table indexed by the enum value, and `fromRawValue` inverts `rawValue`
  * by scanning `allCases`.
  */
 #include "core/recents/file_category.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "common/text/unicode.h"
 #include "core/naming/naming.h"
@@ -15,9 +15,10 @@
 namespace orvel {
 namespace {
 
-// One row of per-category texts; the `traits` rows must stay in the order of
-// `FileCategory::Value`, since the accessors index by it.
+// One row of per-category texts. The row names its category, so that the order of the `traits`
+// rows, which the accessors index by, can be checked against `FileCategory::Value`.
 struct Traits {
+    FileCategory::Value category;
     std::string_view rawValue;
     std::string_view hex;
     std::string_view badge;
@@ -25,28 +26,38 @@
 
 // Indexed by `FileCategory::Value`.
 constexpr std::array<Traits, 12> traits{{
-    {"folder", "#5B8DEF", ""},
-    {"pdf", "#E5484D", "PDF"},
-    {"word", "#2B6CF0", "W"},
-    {"excel", "#17A05D", "X"},
-    {"powerpoint", "#F2711C", "P"},
-    {"image", "#8E4EC6", ""},
-    {"video", "#E93D82", ""},
-    {"audio", "#0FA3B1", ""},
-    {"archive", "#8B6F47", ""},
-    {"text", "#6B7385", ""},
-    {"code", "#3E4B63", ""},
-    {"other", "#8A93A6", ""},
+    {FileCategory::folder, "folder", "#5B8DEF", ""},
+    {FileCategory::pdf, "pdf", "#E5484D", "PDF"},
+    {FileCategory::word, "word", "#2B6CF0", "W"},
+    {FileCategory::excel, "excel", "#17A05D", "X"},
+    {FileCategory::powerpoint, "powerpoint", "#F2711C", "P"},
+    {FileCategory::image, "image", "#8E4EC6", ""},
+    {FileCategory::video, "video", "#E93D82", ""},
+    {FileCategory::audio, "audio", "#0FA3B1", ""},
+    {FileCategory::archive, "archive", "#8B6F47", ""},
+    {FileCategory::text, "text", "#6B7385", ""},
+    {FileCategory::code, "code", "#3E4B63", ""},
+    {FileCategory::other, "other", "#8A93A6", ""},
 }};
 
-// One category and the bare extensions, without the dot, that select it.
+static_assert(std::all_of(traits.begin(), traits.end(),
+                          [](const Traits& row) { return &traits[row.category] == &row; }),
+              "the traits rows must follow the order of FileCategory::Value");
+static_assert(std::all_of(traits.begin(), traits.end(),
+                          [](const Traits& row) {
+                              return row.hex.size() == 7 && row.hex.starts_with('#') &&
+                                     row.hex.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+                          }),
+              "a colour must be '#' and six upper-case hexadecimal digits");
+
+// One category and the bare extensions, without the dot, that select it; unused places are empty.
 struct ExtensionList {
     FileCategory category;
-    std::initializer_list<std::string_view> extensions;
+    std::array<std::string_view, 13> extensions;  // as many as the longest list needs
 };
 
-// Tried in order; the first list holding the extension decides.
-const ExtensionList extensionLists[] = {
+// No extension stands in two lists, so their order does not matter.
+constexpr ExtensionList extensionLists[] = {
     {FileCategory::pdf, {"pdf"}},
     {FileCategory::word, {"doc", "docx", "odt", "rtf", "pages"}},
     {FileCategory::excel, {"xls", "xlsx", "ods", "csv", "numbers"}},
@@ -60,6 +71,30 @@
     {FileCategory::code, {"json", "xml", "html", "htm", "js", "ts", "swift", "py", "sh", "css", "yml", "yaml"}},
 };
 
+// The list that holds the extension `bare`, or null. `bare` must not be empty, since an empty
+// text marks an unused place.
+constexpr const ExtensionList* listHolding(std::string_view bare) noexcept {
+    for (const ExtensionList& list : extensionLists) {
+        for (std::string_view candidate : list.extensions) {
+            if (candidate == bare) return &list;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(extensionLists), std::end(extensionLists),
+                          [](const ExtensionList& list) {
+                              for (std::string_view bare : list.extensions) {
+                                  if (bare.empty()) continue;
+                                  if (bare.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != bare.npos ||
+                                      listHolding(bare) != &list) {
+                                      return false;
+                                  }
+                              }
+                              return true;
+                          }),
+              "an extension must be lower-case letters and digits, and stand in one list only");
+
 std::optional<FileCategory> byExtension(std::string_view name) {
     // "Report.PDF" gives ".pdf" and then "pdf". Extensions that `splitExtension` rejects, such as
     // ones with a space, never reach the lists.
@@ -67,11 +102,7 @@
     if (extension.empty()) return std::nullopt;
     // Safe because a non-empty extension always starts with its dot.
     std::string_view bare = std::string_view(extension).substr(1);  // without the dot
-    for (const ExtensionList& list : extensionLists) {
-        for (std::string_view candidate : list.extensions) {
-            if (candidate == bare) return list.category;
-        }
-    }
+    if (const ExtensionList* list = listHolding(bare)) return list->category;
     return std::nullopt;
 }
 
@@ -107,7 +138,7 @@
     return std::nullopt;
 }
 
-// `value_` is a valid enum value, so it indexes one of the 12 rows.
+// `value_` is a valid enum value, so it indexes one of the 12 rows; their order is checked above.
 std::string_view FileCategory::rawValue() const noexcept { return traits[value_].rawValue; }
 std::string_view FileCategory::hex() const noexcept { return traits[value_].hex; }
 std::string_view FileCategory::badge() const noexcept { return traits[value_].badge; }
